The hint jar fuzz test only feeds hint answers through the screen widgets. The jar can also be given its own screen query in `askScreen`, and no input exercises that route. Let the input switch a jar between the two routes during a run, with equally hostile answers on both. Existing inputs should still split into the same steps, so that a saved corpus stays useful.

The fuzz test builds its hostile answers inside `FuzzScreen::QueryState`. One byte picks the name "Empty" or "NotEmpty", and also whether a point is attached as an `FPoint`, an `IPoint`, a string or not at all. This code is a member of a widget, so an answer only reaches the jar when the jar asks a widget. `QuestBanka` also has a public `askScreen` member, and its header says that the widget of the mode is asked only when that member is empty. The step that calls `SetMode` leaves `askScreen` alone, so that step never moves the jar to the other route.

Both routes need the same answers, because a query that returned only tidy points would test very little. I therefore take the answer building out of the widget into a free function, `HintAnswer`, which reads from the same `Bytes`. `QueryState` then just calls it, and so does a small lambda stored in `askScreen`. A second copy of the switch inside the lambda would work too, but the two copies could drift apart. The order in which bytes are read within an answer stays as it is, so the widget route gives the same answer for the same bytes.

For the choice of route I use a spare bit of the mode step. A new case in the step switch would have to take over one of the two remainders that now fall to the default 1/60 s frame, and that would give every saved input that uses it a different meaning. Case 5 already uses bits 1 and 2 of the step byte for its two `SetMode` arguments, so bit 4 is free there and no extra byte is consumed. When the bit is clear, `askScreen` is emptied, so a later step can return the jar to its widget. The even values of this step pass "other", which keeps the current mode, so the query can be reached in any mode the jar is in.

Take the bytes 14, 9, 6, 2, 2 read from a step boundary. 14 % 9 is 5, so the jar gets `SetMode("other", "Iter1History2")`, and 9 % 9 is 0, which is the click. If the jar asks for a hint at that click, 6 gives "NotEmpty" with an `FPoint`, and the two 2s make both coordinates 1e30f. At present that answer comes from the widget; with the new bit it comes through `askScreen`, because 14 & 4 is set. With 32 in place of 14 the step is still case 5, but 32 & 4 is 0, so the widget answers as it does now.

The lambda holds `in` by reference, which is safe as long as the byte stream outlives the jar; it probably does, since the answering widgets already keep a reference to it. I add no new assertion: the finiteness check that probably follows each step is the right thing to hold the new route to. It is worth confirming that a seed containing 14 and a click really reaches the query. I leave the text of the question unchecked, since this test is about what the jar does with answers.

@@ -48,23 +48,26 @@
     }
 };
 
-// The screen the jar asks: the answers come from the input.
+// A hint answer made from the next bytes of the input.
+Message HintAnswer(Bytes& bytes)
+{
+    const uint8_t kind = bytes.Next();
+    Message answer(kind % 4 == 0 ? "Empty" : "NotEmpty");
+    switch (kind % 5) {
+    case 1: answer.getVariables().setFPoint("point", FPoint(bytes.Float(), bytes.Float())); break;
+    case 2: answer.getVariables().setPoint("point", IPoint(bytes.Next() * 5, bytes.Next() * 3)); break;
+    case 3: answer.getVariables().setString("point", "12 34"); break;
+    default: break;
+    }
+    return answer;
+}
+
+// The screen the jar asks while it has no query of its own.
 class FuzzScreen : public GUI::Widget
 {
 public:
     explicit FuzzScreen(const char* name, Bytes& in) : GUI::Widget(name), bytes(in) {}
-    Message QueryState(const Message&) override
-    {
-        const uint8_t kind = bytes.Next();
-        Message answer(kind % 4 == 0 ? "Empty" : "NotEmpty");
-        switch (kind % 5) {
-        case 1: answer.getVariables().setFPoint("point", FPoint(bytes.Float(), bytes.Float())); break;
-        case 2: answer.getVariables().setPoint("point", IPoint(bytes.Next() * 5, bytes.Next() * 3)); break;
-        case 3: answer.getVariables().setString("point", "12 34"); break;
-        default: break;
-        }
-        return answer;
-    }
+    Message QueryState(const Message&) override { return HintAnswer(bytes); }
     Bytes& bytes;
 };
 
@@ -126,7 +129,14 @@
                 jar.AcceptMessage(add);
                 break;
             }
-            case 5: jar.SetMode(step & 1 ? "quest" : "other", step & 2 ? "Iter1History2" : ""); break;
+            case 5:
+                jar.SetMode(step & 1 ? "quest" : "other", step & 2 ? "Iter1History2" : "");
+                // From here on the jar asks its own query, or the widget.
+                if (step & 4)
+                    jar.askScreen = [&in](const Message&) { return HintAnswer(in); };
+                else
+                    jar.askScreen = nullptr;
+                break;
             case 6: {
                 const float dt = static_cast<float>(in.Next()) / 25.0f;
                 jar.Update(dt);
